Menu, locate by expression and select each carry their own loop that makes rows current in turn and puts the current row back. Locate and join check three times whether parameters remain after the optional options, and flip and join each decide separately what to store for a missing cell. The three loops also differ in when the current row is restored, which is easy to break when only one of them is changed. Bring each of these rules into one place in this file. Results, messages, evaluation order and current-row behaviour must stay as they are.

Three natives here visit rows by moving the table's current row. `table_menu` runs its body once per row, `locate_by_expression` tests an expression on the chosen rows, and `table_select` collects the rows for which a condition holds. Each of them saves `table.current()`, loops, calls `set_current` for each row and calls `set_current(saved)` afterwards. The frame is the same, but it is written three times with small variations.

The variations matter. Menu restores the row both when the rows run out and when the round asks for break. Select restores it both when the rows run out and when the limit is reached. Locate restores it only when no row matches; on a match it returns true at once and leaves the current row alone. A reader has to compare three loops to learn that, and a maintainer who changes one of them can easily miss the others.

The second repetition is the check on trailing parameters. Both branches of `table_locate`, and `table_join`, call `read_table_options` with a `found_options` flag and then compare `params.count()` with the index plus one or zero. Only the index, the table and the message differ. The index is also written twice in each case, once in the call and once in the comparison, and nothing ties the two together.

The third one is small: `table_flip` and `join_row` both store an empty `String` when a row is shorter than the column or holds a null cell. Flip expresses this in one conditional that calls `row->get(column)` twice, while join uses a local `cell` and a signed column. It is one rule in two spellings.

For the walk I want a function template that takes the table, a number of steps, a callable that turns a step into a row, and a callable that visits the row. `loop_body.h` already passes conditions and rounds to templates in this way, so the shape fits the program. The visitor answers with one of three values: go on, end the walk, or end it and stay. These three answers cover the differences between the natives, and the template's boolean result says whether the visitor asked to stay, which is exactly what locate returns.

A guard object that restores the row in its destructor looks tempting, since `request.h` has several guards of that kind. It would change behaviour, though. Today an exception raised in a menu body or a condition passes the final `set_current(saved)` by, so the current row is not put back. The comment above menu says that the row comes back when the loop ends normally or by break. I keep the restore as an ordinary statement after the loop, so an exception still skips it.

I also consider letting the template always restore the row, with locate setting the matching row again afterwards. That fails in a corner case. The expression can itself move the current row, for instance by calling offset on the same table, and then give true. The present code leaves the row wherever the expression put it. Setting the matched index again would override that, so the stay answer returns without touching the current row at all.

Another possibility is to describe every walk by `Table_options` and use `chosen_count` and `chosen_row` throughout. Locate already does this and continues to. Select, however, computes a reverse row as `count - 1 - step` from the count it took at the start. I would have to check how `chosen_row` behaves if the condition adds rows during the walk, and it probably looks at the table as it is then. Passing the row calculation as a callable keeps each native's own formula and avoids the question.

Select needs the most care, because its loop condition also tests `result.count() < options.limit` before each row. In the new form the visitor makes that test first and ends the walk when the limit is reached, before it evaluates the condition. Take a table of three rows, a condition that is always true, a limit of 1, an offset of 0 and row 2 current. The present loop evaluates the condition on row 0, pushes that row, finds the limit reached and restores row 2. The new walk evaluates and pushes row 0, makes row 1 current for a moment, ends without evaluating the condition and restores row 2. The result has one row, and the condition runs once in both.

A limit of 0 works the same way: the first visit ends the walk before anything is evaluated, and the saved row comes back. The offset count also keeps its meaning, because `++seen` stands after the `&&` and so runs only when the condition is true. The visitor receives the row as an argument and uses it in `table.get(row)`. A condition that moves the current row therefore still cannot change which row is collected.

For the trailing options I add a helper that reads them at an index and raises the caller's message when `params.count()` does not match that index plus the options found. In the locate by name branch, the check for fewer than two parameters stays ahead of the read of the value, so a call with only a name still fails with the same count message. In join the options are still read and checked before the test that source and destination are the same table. A call that breaks both rules therefore still reports "invalid extra parameter".

The cell helper takes a row and a `size_t` column. `join_row` holds `int` columns, and `column_index` gives -1 for a name that a named source lacks. Suppose the destination has columns a and b, the source has only a, and its row holds "x", so that `source_columns` is 0 and -1. The present lines give "x" for 0, and for -1 the `column >= 0` test fails, so an empty `String` is stored. Under the new lines -1 converts to the largest `size_t`, which is not below the row's count of 1, and the cell is again an empty `String`. Any other negative number also converts to a value beyond any real row, so the sign test is not needed. I leave a short comment there, because the conversion is easy to mistake for an oversight.

Nothing outside this file has to change. The new helpers sit in the file's anonymous namespace, the signatures of the natives stay as they are, and no new header is needed. The comments above menu and locate still describe what happens, and the comment on the shared walk states the restore rule, including the exception case.

Tests should pin down the points where the three walks differ. Menu with a break should leave the row that was current before the loop. Locate by expression should stay on the first match, restore the row without one, and respect a row moved by an expression that gives true. Select should be tried with limits of 0 and 1, in reverse and with an offset, while counting how often the condition runs. An exception from a menu body, caught by the script, should find the current row not put back. For join, a missing column and a short row should both give empty cells, and an extra parameter should still raise its present message.

@@ -51,6 +51,31 @@
     table.offset(absolute, params.to_int(request, amount_index, "offset must be expression"));
 }
 
+// What a visit of walk_rows asks for: the next row, the end of the walk, or
+// the end of the walk with the current row left as it is then.
+enum Walk_step { WALK_ON, WALK_END, WALK_STAY };
+
+// The row walk of menu, locate by expression and select: for each step
+// below count the row row_at(step) becomes current, and visit(row) says how
+// to go on. The current row comes back when the walk ends, unless visit
+// asked to stay; an exception puts nothing back. Gives true when visit
+// asked to stay.
+template <class Row_at, class Visit>
+bool walk_rows(Table& table, size_t count, Row_at row_at, Visit visit) {
+    size_t saved = table.current();
+    for (size_t step = 0; step < count; ++step) {
+        size_t row = row_at(step);
+        table.set_current(row);
+        Walk_step next = visit(row);
+        if (next == WALK_STAY)
+            return true;
+        if (next == WALK_END)
+            break;
+    }
+    table.set_current(saved);
+    return false;
+}
+
 // The body once per row, each row current in turn. The rows are those the
 // table had when the loop began, of the table self held then: the body may
 // give self another table. The current row comes back when the loop ends
@@ -60,38 +85,37 @@
     Table& table = self_table(request);
     Loop_depth_guard depth(request);
     Loop_body loop(request, body, optional_separator(params, 1));
-    size_t saved = table.current();
-    size_t count = table.count();
-    for (size_t row = 0; row < count; ++row) {
-        table.set_current(row);
-        if (loop.run_round())
-            break;
-    }
-    table.set_current(saved);
+    walk_rows(
+        table, table.count(), [](size_t step) { return step; },
+        [&](size_t) { return loop.run_round() ? WALK_END : WALK_ON; });
 }
 
 // The first chosen row for which the expression is true stays current;
 // without one the current row comes back.
 bool locate_by_expression(Request& request, Table& table, Value& expression, const Table_options& options) {
-    size_t saved = table.current();
-    size_t count = table.chosen_count(options);
-    for (size_t step = 0; step < count; ++step) {
-        table.set_current(table.chosen_row(options, step));
-        if (request.evaluate(expression, false).as_value().to_bool())
-            return true;
-    }
-    table.set_current(saved);
-    return false;
+    return walk_rows(
+        table, table.chosen_count(options), [&](size_t step) { return table.chosen_row(options, step); },
+        [&](size_t) {
+            return request.evaluate(expression, false).as_value().to_bool() ? WALK_STAY : WALK_ON;
+        });
+}
+
+// The row-selection options as the last parameter, at index or absent; any
+// other parameter from index on fails with message.
+Table_options read_last_options(Request& request, Call_params& params, int index, const Table& table,
+                                const char* message) {
+    bool found;
+    Table_options options = read_table_options(request, params, index, table, found);
+    if (params.count() != index + (found ? 1 : 0))
+        throw Exception("zorvel.runtime", nullptr, message);
+    return options;
 }
 
 void table_locate(Request& request, Call_params& params) {
     Table& table = self_table(request);
-    bool found_options;
     if (is_code_value(params[0])) {
-        Table_options options = read_table_options(request, params, 1, table, found_options);
-        if (params.count() != 1 + (found_options ? 1 : 0))
-            throw Exception("zorvel.runtime", nullptr,
-                            "locate by expression only has parameters: expression and, maybe, options");
+        Table_options options = read_last_options(
+            request, params, 1, table, "locate by expression only has parameters: expression and, maybe, options");
         request.write_result(VBool::get(locate_by_expression(request, table, params[0], options)));
         return;
     }
@@ -100,9 +124,7 @@
     if (params.count() < 2)
         throw Exception("zorvel.runtime", nullptr, count_message);
     const String& value = params.as_string(1, "value must be string");
-    Table_options options = read_table_options(request, params, 2, table, found_options);
-    if (params.count() != 2 + (found_options ? 1 : 0))
-        throw Exception("zorvel.runtime", nullptr, count_message);
+    Table_options options = read_last_options(request, params, 2, table, count_message);
     request.write_result(VBool::get(table.locate_by_name(name, value, options)));
 }
 
@@ -148,19 +170,25 @@
     Table& table = self_table(request);
     Select_options options = read_select_options(request, params, table);
     Table& result = empty_copy_of(table);
-    size_t saved = table.current();
     size_t count = table.count();
     int64_t seen = 0;
-    for (size_t step = 0; step < count && result.count() < options.limit; ++step) {
-        size_t row = options.reverse ? count - 1 - step : step;
-        table.set_current(row);
-        if (!params.as_expression(request, 0, condition_message).to_bool())
-            continue;
-        if (++seen > options.offset)
-            result.push(table.get(row));
-    }
-    table.set_current(saved);
+    walk_rows(
+        table, count, [&](size_t step) { return options.reverse ? count - 1 - step : step; },
+        [&](size_t row) {
+            if (result.count() >= options.limit)
+                return WALK_END;
+            if (params.as_expression(request, 0, condition_message).to_bool() && ++seen > options.offset)
+                result.push(table.get(row));
+            return WALK_ON;
+        });
     request.write_result(*new VTable(result));
+}
+
+// The row's cell at column, or a new empty String where the row is shorter
+// or holds no cell.
+const String* cell_or_empty(const Table_row& row, size_t column) {
+    const String* cell = column < row.count() ? row.get(column) : nullptr;
+    return cell ? cell : new String();
 }
 
 // A nameless table with one row per column: row i holds every row's cell i,
@@ -173,7 +201,7 @@
         for (size_t column = 0; column < width; ++column) {
             Table_row& cells = *new Table_row(table.count());
             for (const Table_row* row : table)
-                cells.push(column < row->count() && row->get(column) ? row->get(column) : new String());
+                cells.push(cell_or_empty(*row, column));
             flipped.push(&cells);
         }
     }
@@ -221,11 +249,10 @@
             context.source_columns->push(source.column_index(*name, false));
     }
     Table_row& cells = *new Table_row(names->count());
-    for (int column : *context.source_columns) {
-        const String* cell =
-            column >= 0 && static_cast<size_t>(column) < row->count() ? row->get(static_cast<size_t>(column)) : nullptr;
-        cells.push(cell ? cell : new String());
-    }
+    // A column the source lacks is negative: as a size_t it lies past the
+    // end of any row.
+    for (int column : *context.source_columns)
+        cells.push(cell_or_empty(*row, static_cast<size_t>(column)));
     context.destination.push(&cells);
 }
 
@@ -234,10 +261,7 @@
     Table* source = params.check_junction(0, false, "table ref must not be code").to_table();
     if (!source)
         throw Exception("zorvel.runtime", nullptr, "source is not a table");
-    bool found_options;
-    Table_options options = read_table_options(request, params, 1, *source, found_options);
-    if (params.count() != 1 + (found_options ? 1 : 0))
-        throw Exception("zorvel.runtime", nullptr, "invalid extra parameter");
+    Table_options options = read_last_options(request, params, 1, *source, "invalid extra parameter");
     if (source == &table)
         throw Exception("zorvel.runtime", nullptr, "source and destination are same table");
     Join_context context{table, nullptr};
